The iCalendar tests compare the translated text and, in the table of repeating events, check that the host calendar accepts it. They never check that the calendar then works the hours of the events, so a text that is accepted but misread would pass. The calendars made from real files aren't given to the host at all. The tests should confirm the working time for the repeating events and for the real files. They should also pin what remains of an event whose count, excluded date or missing rule is noted, and that an unreadable event yields empty text.

The table of repeating events makes two useful statements about each translation: the text equals the expected elements, and `initializeCalendar` returns 0. The second proves only that the host calendar can parse the text. Whether it understands "22:00-24:00" or a `DATE` line as the translator means it stays open. The test of real files is weaker still, because it compares `hours.text` and `daily.text` with literals and never builds a `MeroCalendar`. The comment at the top nevertheless says that every translated text must be taken by the host.

The host interface already offers the right measure. `getTimeIntervalsSumInBetween` gives the working seconds of a span, so I can compare them with the duration of the events. I prefer this to probing single moments with `isInCurrentInterval`. Probes would need the weekday on which the calendar's year begins, and the constructor's documentation says only that `firstDay` is 1. A sum over whole weeks doesn't depend on that.

The span needs some care. A single week from time 0 holds each weekday once, but it misses the Christmas dates. A full year of 365 days holds one weekday 53 times, so the expected sum would depend on the first weekday. Fifty-two weeks, which are 364 days, avoid both problems: each weekday occurs exactly 52 times, and of the dates only 31 December falls outside. Since `startTime` is 0, the span begins with the year, so 24 and 25 December and 5 January all lie inside it.

I put this into one helper, `workingSeconds`, used by the table of repeating events, the real files and the new cases. It builds the calendar with the same arguments as today and still requires `initializeCalendar` to succeed. On a refusal it fails the test with `getErrorText` and the text, which says more than the bare return code, and gives -1 so that the comparison behind it fails too. It returns seconds rather than hours, because an integer division would hide an interval that is wrong by a few minutes.

The night shift on Sundays and Mondays shows the difference. Its text has "00:00-06:00 22:00-24:00" on Monday, "00:00-06:00" on Tuesday and "22:00-24:00" on Sunday, which is 16 hours a week. Suppose the host accepted the text but dropped the intervals ending at 24:00. Under the present lines the text matches, `initializeCalendar` returns 0 and the case passes. Under the new lines 832 hours, or 2995200 seconds, are expected, while such a host would give 624 hours, or 2246400 seconds, and the case fails.

The other expectations follow in the same way. Four hours each day make 28 a week, and four hours on Tuesdays make 4 a week. The all-day event on two dates makes 48 hours in the whole span, so it isn't multiplied by the weeks. The office hours from Monday to Thursday make 32 a week. The daily hour from 05:00 to 06:00 makes 7 a week, or 364 hours in total.

Noted events deserve the same treatment. The loop over the notes ends by comparing `notes.front()` and says nothing there about the text. The translator's documentation says that ends of repetition and excluded dates can't be told, and that single events become dates which come again every year. An event on Monday, 5 January 2026 with a count or an excluded date must therefore still give the weekly Monday element. The same event without a rule must give `DATE date:"01-05"`, worth four hours in the span. I give these cases a test of their own, because there the text and its hours matter, not the wording of the note.

At the other end, the documentation of `TranslatedCalendar` promises empty text where nothing could be made. Today the lines behind that loop check this only for empty input. An event whose start is "tomorrow", or whose end lies before its start, offers nothing to translate either, so it belongs beside that check. A heading without elements would be a fault there. I leave out texts for frequencies or intervals that can't be expressed, because whether such an event disappears wholly still has to be checked in the translator.

What remains is small. The table of repeating events needs a third column, so its rows become tuples and `<tuple>` is included. The opening comment should promise what the tests really do: the host must take the texts that they spell out and find the events' hours in them. All expected element texts stay as they are, and no production code is involved. The `DATE` case rests on the host leaving unnamed days free, which is probably so, since the elements name all the working time there is.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation of iCalendar text into calendar elements under a CALENDAR heading named
  * by the caller. Events repeating by day, week and year become DAILY, WEEKLY and DATE lines.
- * Whatever can't be expressed is reported as a note instead, and every translated text must also
- * be taken by the host calendar.
+ * Whatever can't be expressed is reported as a note instead. The host calendar must take each text
+ * that a test spells out, and must find as many working hours in it as the events have.
  */
 #include "platform/interchange/icalendar.h"
+
+#include <tuple>
 
 #include "component/host/calendar.h"
 
@@ -20,28 +22,46 @@
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+constexpr std::int64_t Hour = 3600;
+// So many whole weeks from the start of the year hold each weekday equally often, whichever comes
+// first, and every date but 31 December.
+constexpr int Weeks = 52;
+
+// Working seconds that the host calendar finds in those weeks. A text that it refuses fails the
+// test with the calendar's own reason and gives -1.
+std::int64_t workingSeconds(const std::string& text) {
+    MeroCalendar calendar(0, 0, 1, 365);
+    if (calendar.initializeCalendar(SV::String(text)) != 0) {
+        ADD_FAILURE() << calendar.getErrorText().GetStr() << "\n" << text;
+        return -1;
+    }
+    std::int64_t seconds = 0;
+    EXPECT_EQ(calendar.getTimeIntervalsSumInBetween(0, Weeks * 7 * 24 * Hour, seconds), 0) << text;
+    return seconds;
+}
+
 TEST(ICalendar, RulesOfDaysWeeksAndYearsBecomeElements) {
     // In the third case the event runs from 22:00 to 06:00 on Sundays and Mondays. Monday
     // therefore gets the morning of Sunday's night plus its own evening, Tuesday only a morning
     // and Sunday only an evening. Its RRULE is folded onto a continuation line that starts with a
     // space. For the yearly all-day event the end date is exclusive, which leaves two dates.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"DTSTART:20260105T080000\nDTEND:20260105T120000\nRRULE:FREQ=DAILY", "DAILY hours:\"08:00-12:00\""},
+    // The last column holds the working hours in the weeks that workingSeconds looks at.
+    const std::vector<std::tuple<std::string, std::string, int>> table{
+        {"DTSTART:20260105T080000\nDTEND:20260105T120000\nRRULE:FREQ=DAILY",
+         "DAILY hours:\"08:00-12:00\"", 28 * Weeks},
         {"DTSTART:20260106T080000\nDURATION:PT4H\nRRULE:FREQ=WEEKLY",
-         "WEEKLY days:\"tue\" hours:\"08:00-12:00\""},
+         "WEEKLY days:\"tue\" hours:\"08:00-12:00\"", 4 * Weeks},
         {"DTSTART;TZID=Europe/Berlin:20260105T220000\nDTEND:20260106T060000\nRRULE:FREQ=WEEKLY;BYDAY=SU,\n "
          "MO",
          "WEEKLY days:\"mon\" hours:\"00:00-06:00 22:00-24:00\"\nWEEKLY days:\"tue\" hours:\"00:00-06:00\"\n"
-         "WEEKLY days:\"sun\" hours:\"22:00-24:00\""},
+         "WEEKLY days:\"sun\" hours:\"22:00-24:00\"", 16 * Weeks},
         {"DTSTART;VALUE=DATE:20261224\nDTEND;VALUE=DATE:20261226\nRRULE:FREQ=YEARLY",
-         "DATE date:\"12-24\" hours:\"00:00-24:00\"\nDATE date:\"12-25\" hours:\"00:00-24:00\""}};
-    for (const auto& [lines, elements] : table) {
+         "DATE date:\"12-24\" hours:\"00:00-24:00\"\nDATE date:\"12-25\" hours:\"00:00-24:00\"", 48}};
+    for (const auto& [lines, elements, hours] : table) {
         const TranslatedCalendar translated = translateICalendar(event(lines), "C");
         EXPECT_EQ(translated.text, "CALENDAR \"C\"\n" + elements) << lines;
         EXPECT_TRUE(translated.notes.empty()) << translated.notes.front();
-        MeroCalendar calendar(0, 0, 1, 365);
-        // The host calendar must take each translated text and return 0.
-        EXPECT_EQ(calendar.initializeCalendar(SV::String(translated.text)), 0) << translated.text;
+        EXPECT_EQ(workingSeconds(translated.text), hours * Hour) << lines;
     }
 }
 
@@ -68,7 +88,10 @@
         ASSERT_FALSE(translated.notes.empty()) << lines;
         EXPECT_EQ(translated.notes.front(), note);
     }
-    // Empty input gives empty text, not even a heading.
+    // An event that can't be read and empty input give empty text, not even a heading.
+    for (const char* lines : {"DTSTART:tomorrow", "DTSTART:20260105T080000\nDTEND:20260105T070000"}) {
+        EXPECT_TRUE(translateICalendar(event(lines), "C").text.empty()) << lines;
+    }
     EXPECT_TRUE(translateICalendar("", "C").text.empty());
 }
 
@@ -76,8 +99,26 @@
     const auto hours = translateICalendar(test::dataFile("calendars/rfc_7953_2.ics"), "Offices");
     EXPECT_EQ(hours.text, "CALENDAR \"Offices\"\nWEEKLY days:\"mon tue wed thu\" hours:\"09:00-17:00\"")
         << "the second rule, called Friday's, begins on a Thursday";
+    EXPECT_EQ(workingSeconds(hours.text), 32 * Weeks * Hour);
     const auto daily = translateICalendar(test::dataFile("calendars/daily_recur.ics"), "Daily");
     EXPECT_EQ(daily.text, "CALENDAR \"Daily\"\nDAILY hours:\"05:00-06:00\"");
+    EXPECT_EQ(workingSeconds(daily.text), 7 * Weeks * Hour);
+}
+
+TEST(ICalendar, NotedEventsKeepTheirHours) {
+    // 5 January 2026 is a Monday. A count or an excluded date leaves all Mondays working, and the
+    // event without a rule works on its date alone.
+    const std::string start = "DTSTART:20260105T080000\nDTEND:20260105T120000";
+    const std::string mondays = "WEEKLY days:\"mon\" hours:\"08:00-12:00\"";
+    const std::vector<std::tuple<std::string, std::string, int>> table{
+        {start + "\nRRULE:FREQ=WEEKLY;COUNT=8", mondays, 4 * Weeks},
+        {start + "\nEXDATE:20260112T080000\nRRULE:FREQ=WEEKLY", mondays, 4 * Weeks},
+        {start, "DATE date:\"01-05\" hours:\"08:00-12:00\"", 4}};
+    for (const auto& [lines, elements, hours] : table) {
+        const TranslatedCalendar translated = translateICalendar(event(lines), "C");
+        EXPECT_EQ(translated.text, "CALENDAR \"C\"\n" + elements) << lines;
+        EXPECT_EQ(workingSeconds(translated.text), hours * Hour) << lines;
+    }
 }
 
 }  // namespace
